At k_monitor1 above 3 the trace shows the header fields of a peer datagram, but nothing of the identification, status, raw request, raw answer or browse record that arrives behind the header. Someone tracing a wrong device number or a garbled raw frame therefore sees that a datagram came, but not what it said. These received records should appear in the trace at the same level, field by field, with raw frames in hexadecimal. A raw answer whose length is cut to fit the store should also be reported, already at k_monitor1 above 1. Header trace text and decoded values must stay as they are.

The trace of the peer protocol stops at the header. swap_udp_header prints Ident, Dev, Size and the other header fields once k_monitor1 is above 3, but the functions that decode the payload, such as get_ident_record and get_status_record, convert their words and return without printing anything. With the trace fully on, I can see that a datagram carries an identification answer for a given device, yet I cannot see the DeviceNo or TimeToShutdown that the answer holds.

That gap matters because the payload is where the odd offsets are. The records are packed, their multi-byte fields are fetched with get_le16 at the field's offset, and a peer that fills a field differently produces a value that looks plausible. Printing the decoded value right where it is decoded is the shortest way to tell a bad sender from a bad consumer further along.

GetDirectTCPIPRS has a second silent spot. It stores the answer length from the wire, but replaces any length above RAW_FRAME_MAX with RAW_FRAME_MAX. The cap itself is right, since the comment there says that a longer length would make the reader run past the field. However, a peer that announces an impossible length is clearly misbehaving, and at present nothing in the trace says so.

I put the record traces into the get_ functions instead of their callers. The daemon's poller takes the identification record through get_ident_record, the agent takes a raw request through get_raw_request_record, and the status console takes browse records through get_browse_record. Tracing inside the decoders means that one piece of code serves both programs, and it follows what swap_udp_header already does by printing the header in the same function that converts it.

I considered tracing the put_ side as well, but I leave it out. The sender already holds its values in host order, so its trace would only repeat what it meant to send. The receiving side shows what came over the wire, and that is the side where the question of interpretation arises. It also avoids printing every record twice when both ends run with the trace on.

The raw answer is the one record that I trace in its consumer, GetDirectTCPIPRS, and not in a decoder. The received length, the status and the decision to cut the length all meet there, so the reader gets them in order. The early return for a null SM stays in front of everything, so an answer that is not stored is not traced either.

The level follows from the volume. Field-by-field output belongs at k_monitor1 above 3, next to the header fields, because a status poll repeats constantly and a browse answer holds a record per unit. The cut length is different: it is a single line, it should never occur with a sound peer, and it signals a fault. It therefore gets k_monitor1 above 1, the level at which the poller already prints its "RS UDP ERROR" line.

For the format I take the header's own pattern, the name followed by the decimal value and the hexadecimal value in brackets. Since five records now need the same line, I move the pattern into trace_number and let the header use it too. The printed text stays identical: a Dev of 0x0203 gives "Dev: 515 [203]" through the direct printfc call, and trace_number builds the same characters from the name "Dev" and the value 515. Keeping the header's separate format strings would leave two copies of one layout that could drift apart.

Text fields need more care than numbers. They are fixed-width and carry no terminating NUL when they are full, so a plain %s on a 20-character Name would run on into Host. trace_text takes the array by reference, derives the width from its type and passes it as the precision, so printing ends at the first NUL or at the end of the field. The quotes around the text make an empty field and trailing blanks visible.

Raw frames are the other special case. Their content is the point of a raw request, so a length alone would help little, and trace_frame prints the bytes in rows of 16. RawLength comes straight from the wire, which means it can exceed the 270 bytes of the field. trace_frame therefore limits its count to RAW_FRAME_MAX before it reads a byte, while the RawLength line above the rows still shows the number that the peer sent.

Take a raw answer whose AnswerLength arrives as 300. Under the present lines rr.AnswerLength becomes 270, rr.Status is set, and the trace gains no word about either. Under the new lines the store receives exactly the same values. At k_monitor1 above 3 the trace shows "AnswerLength: 300 [12C]", the status and 17 rows of bytes, the last of them with 14 bytes. From k_monitor1 above 1 it also contains "Raw answer length 300 cut to 270". A length of exactly 270 is not above the limit, so it prints no such line.

For an identification record, suppose the two DeviceNo bytes on the wire are 02 01. get_ident_record returns 0x0102 today and leaves no trace of it. With the change it returns the same 0x0102, and at k_monitor1 above 3 the trace carries "DeviceNo: 258 [102]". The printing reads from r after all the get_le16 calls, so the value is in host order on either kind of host. In this respect it is simpler than the header trace, which has to explain what a big-endian host shows for an outgoing header.

Only the debug channel notices the difference. No decoder changes its result, no record layout or wire byte changes, and with k_monitor1 at 1 or below nothing more is printed. At the highest level the output grows noticeably, above all by the frame rows. I build each row as one string and print it with one printfc call, so that a full frame costs 17 calls and not 270. The debug log is created with mode 0600 because the trace may show sensitive content, so frame bytes are no new class of content for it.

A test should pin down that each decoder returns the same record with k_monitor1 at 0 and at 4, and that the header trace keeps its text. It should also decode an identification record whose Name fills all 20 characters and check that the traced name ends there. For the raw answer, lengths of 270 and 300 cover both sides of the limit: both store 270, and only 300 yields the line about the cut. A raw request with RawLength 0 should print its fields and no byte rows.

@@ -12,6 +12,32 @@
 // apply_remote_ident later copies it to the device record. No function here is given a buffer
 // length, so the caller must supply room or data for the full record.
 const char UdpCodeVersion[UDP_VERSION_LENGTH + 1] = "**0200";
+
+// One numeric field of a header or payload record in the trace. The callers test k_monitor1.
+static void trace_number(const char *name, u32 value) {
+  printfc("\n  %s: %u [%X]", name, static_cast<unsigned>(value), static_cast<unsigned>(value));
+}
+
+// A text field is fixed-width and has no NUL when full, so its width limits what is printed.
+template <size_t N> static void trace_text(const char *name, const char (&text)[N]) {
+  printfc("\n  %s: \"%.*s\"", name, static_cast<int>(N), text);
+}
+
+// The bytes of a raw frame in hexadecimal, 16 to a line. The length is the one from the wire and
+// may exceed the field, so it is limited here.
+static void trace_frame(const u8 (&frame)[RAW_FRAME_MAX], u16 length) {
+  static const char digits[] = "0123456789ABCDEF";
+  size_t n = length > RAW_FRAME_MAX ? static_cast<size_t>(RAW_FRAME_MAX) : length;
+  for (size_t i = 0; i < n; i += 16) {
+    std::string row;
+    for (size_t k = i; k < n && k < i + 16; k++) {
+      row += ' ';
+      row += digits[frame[k] >> 4];
+      row += digits[frame[k] & 0x0F];
+    }
+    printfc("\n   %s", row.c_str());
+  }
+}
 
 UdpHeader *swap_udp_header(UdpHeader *header) {
   if (k_monitor1 > 2) printfc("\n\rSwap UDP header ...  ");
@@ -34,15 +60,13 @@
   // shown with its bytes reversed and an incoming one with its real values.
   if (k_monitor1 > 3) {
     printfc("\nUDP header:  ");
-    printfc("\n  Ident: %u [%X]", static_cast<unsigned>(header->Ident), static_cast<unsigned>(header->Ident));
-    printfc("\n  Dev: %u [%X]", static_cast<unsigned>(header->Dev), static_cast<unsigned>(header->Dev));
-    printfc("\n  ActualPacket: %u [%X]", static_cast<unsigned>(header->ActualPacket),
-            static_cast<unsigned>(header->ActualPacket));
-    printfc("\n  TotalPackets: %u [%X]", static_cast<unsigned>(header->TotalPackets),
-            static_cast<unsigned>(header->TotalPackets));
-    printfc("\n  Size: %u [%X]", static_cast<unsigned>(header->Size), static_cast<unsigned>(header->Size));
-    printfc("\n  Password: %u [%X]", static_cast<unsigned>(header->Password), static_cast<unsigned>(header->Password));
-    printfc("\n  RR: %u [%X]", static_cast<unsigned>(header->RR), static_cast<unsigned>(header->RR));
+    trace_number("Ident", header->Ident);
+    trace_number("Dev", header->Dev);
+    trace_number("ActualPacket", header->ActualPacket);
+    trace_number("TotalPackets", header->TotalPackets);
+    trace_number("Size", header->Size);
+    trace_number("Password", header->Password);
+    trace_number("RR", header->RR);
   }
   return header;
 }
@@ -78,6 +102,19 @@
   r.DeviceNo = get_le16(wire + offsetof(IdentRecord, DeviceNo));
   r.IdentWord = get_le16(wire + offsetof(IdentRecord, IdentWord));
   r.TimeToShutdown = get_le16(wire + offsetof(IdentRecord, TimeToShutdown));
+  if (k_monitor1 > 3) {
+    printfc("\nIdent record:  ");
+    trace_text("Name", r.Name);
+    trace_text("Host", r.Host);
+    trace_number("DeviceNo", r.DeviceNo);
+    trace_number("Address", r.Address);
+    trace_text("ConnText", r.ConnText);
+    trace_number("Family", r.Family);
+    trace_number("Connection", r.Connection);
+    trace_number("IdentWord", r.IdentWord);
+    trace_number("TimeToShutdown", r.TimeToShutdown);
+    trace_text("ModelCode", r.ModelCode);
+  }
   return r;
 }
 
@@ -90,6 +127,15 @@
   StatusRecord r;
   memcpy(&r, wire, sizeof r);
   r.TimeToShutdown = get_le16(wire + offsetof(StatusRecord, TimeToShutdown));
+  if (k_monitor1 > 3) {
+    printfc("\nStatus record:  ");
+    trace_number("DataValid", r.DataValid);
+    trace_number("State", r.State);
+    trace_text("Message", r.Message);
+    trace_number("CommStatus", r.CommStatus);
+    trace_text("StatusText", r.StatusText);
+    trace_number("TimeToShutdown", r.TimeToShutdown);
+  }
   return r;
 }
 
@@ -106,6 +152,16 @@
   memcpy(&r, wire, sizeof r);
   r.RequestCode = get_le16(wire + offsetof(RawRequestRecord, RequestCode));
   r.RawLength = get_le16(wire + offsetof(RawRequestRecord, RawLength));
+  if (k_monitor1 > 3) {
+    printfc("\nRaw request record:  ");
+    trace_number("Busy", r.Busy);
+    trace_number("Device", r.Device);
+    trace_number("Family", r.Family);
+    trace_number("RequestCode", r.RequestCode);
+    trace_number("Status", r.Status);
+    trace_number("RawLength", r.RawLength);
+    trace_frame(r.RawData, r.RawLength);
+  }
   return r;
 }
 
@@ -134,6 +190,21 @@
   memcpy(&r, wire, sizeof r);
   r.DeviceNo = get_le16(wire + offsetof(BrowseRecord, DeviceNo));
   r.TimeToShutdown = get_le16(wire + offsetof(BrowseRecord, TimeToShutdown));
+  if (k_monitor1 > 3) {
+    printfc("\nBrowse record:  ");
+    trace_text("Version", r.Version);
+    trace_text("Platform", r.Platform);
+    trace_text("IpAddr", r.IpAddr);
+    trace_text("Name", r.Name);
+    trace_number("Family", r.Family);
+    trace_number("Connection", r.Connection);
+    trace_text("Serial", r.Serial);
+    trace_number("DeviceNo", r.DeviceNo);
+    trace_text("ModelCode", r.ModelCode);
+    trace_text("StatusText", r.StatusText);
+    trace_text("Message", r.Message);
+    trace_number("TimeToShutdown", r.TimeToShutdown);
+  }
   return r;
 }
 
@@ -191,6 +262,15 @@
   // A length beyond the answer field would make its reader run past it.
   rr.AnswerLength = a.AnswerLength > RAW_FRAME_MAX ? static_cast<u16>(RAW_FRAME_MAX) : a.AnswerLength;
   rr.Status = a.Status;
+  // The trace shows the length as received, not the capped one.
+  if (k_monitor1 > 3) {
+    printfc("\nRaw answer record:  ");
+    trace_number("AnswerLength", a.AnswerLength);
+    trace_number("Status", a.Status);
+    trace_frame(a.Answer, a.AnswerLength);
+  }
+  if (k_monitor1 > 1 && a.AnswerLength > RAW_FRAME_MAX)
+    printfc("\nRaw answer length %u cut to %d", static_cast<unsigned>(a.AnswerLength), static_cast<int>(RAW_FRAME_MAX));
 }
 
 void take_remote_ident(const IdentRecord &r, RemoteIdentRecord *ri) {
